The proximity tests mostly stop at the first arrival. The region test sends only entry events. The background test ends once one notification is scheduled. The test that moves from the office to the gym says in a comment that the office is left, but never checks it. A manager that forgot departures, or that alerted again after a small wobble around a place, could pass them.

Please cover departure and return: by region exit, in the background, and around the distance at which a place counts as left. The program itself should stay as it is.

A proximity alert depends on two transitions. A place is entered, which raises the alert, and later it is left, which makes the next arrival count again. The second transition is invisible when it goes wrong: the person simply gets no alert on the next visit. That is why I want the tests to follow a place through departure and return.

The present checks are thin here. In the gym test the first alert disappears, one alert stays visible and alertLocationID names the gym. All of that follows from the arrival at the gym. If the office kept its inside mark, those expectations would still hold, although the comment above them says that the office is left. Checking inside on both places turns that comment into something the test enforces.

The region test has a similar gap. It calls enterRegion twice, once with no known position and once after a fix at 52.0, 5.0, and it ends with the office alert. LocationServices also offers exitRegion, and the manager overrides the matching callback. If that callback did nothing, this test would pass today. The manager's header says that region events are processed at the platform's current position, so an exit event should follow the same rule as an entry.

That rule gives two distinct exit cases. With the device still at 52.0, an exit event must not mark the office as left, because the measurement still puts the device there. After a fix at 53.0, about 111 km north, the same event must clear the mark. Testing only the far case would also accept a handler that trusts the event blindly, so I want both. In neither case should an alert appear.

The return then completes the sequence. The device goes back to 52.0, the entry event arrives, and a new alert must name the office. The earlier alert has to be answered with Cancel first. Otherwise frontAlert could return the old one, and the last check would prove nothing.

In the background the result is a notification and not an alert, and time matters. The first arrival at time t schedules a notification for t + 5. If the device is processed at 53.0 three seconds later, that notification is not yet due, so exactly one must still be scheduled, and a departure must not add another. The present lines never process a second position in the background.

The return comes three seconds after that, at t + 6, so the new notification has to carry the fire date t + 11. By then the first one is already past its date, and whether it still appears in the scheduled list is a matter for the notification service. Comparing the whole list size would make the test depend on that. I count the notifications whose fire date is the present time plus 5 and expect one, which singles out the new one in either case.

The remaining question is how far the device must go before a place counts as left. Location::hysteresisForAccuracy answers the radius in metres beyond which that happens, so I use it and do not write a number into the test. A literal would tie the test to the preferences for radius and sensitivity, and a change of default would break it for no good reason. The accuracy passed in is taken from a fix made by fixAt, so it matches the fixes that the steps process.

The steps run in one sequence on one store, because the state carried from each step to the next is the very thing under test. If the radius is 1500 m, for example, the device arrives, goes to 1350 m, comes back, goes to 1650 m and comes back again. The expected numbers of entered places are 1, 0, 0, 0 and 1. The inside mark stays true through the first three steps, is false at 1650 m and is true again at the end. A manager without the wider circle would probably fail at 1350 m or on the first way back.

I keep a margin of a tenth on either side and do not probe the exact limit. The distance is measured on a sphere in SQL, while the test turns metres into degrees with northOf, so the two can differ by rounding. I also leave out one tempting step, going from beyond the circle to just inside it. Whether that counts as an arrival depends on the inner radius and the sensitivity, and it is not needed to show the difference between a wobble and a real departure.

The background test and the new sequence both need a later fix processed directly, so a small fixture helper earns its place. It moves the clock on by three seconds, processes a fix at the given coordinates and answers how many places were entered. Three seconds is enough to make each fix later than the one before, and short enough that a single departure stays within the five seconds of a background notification. The region test cannot use the helper, because there the platform must hold the position and the event must trigger the measurement.

The existing checks all stay, and the new ones come after them in the tests that grow, except in the gym test, where they only read the inside marks midway, so the earlier steps run exactly as before. Nothing in the manager has to change, since its header already describes places left as marked and region events as measured at the current position. I also mention departures and returns in the comment at the top of the test source, because it lists the subjects covered. What I still have to confirm by running the suite is that the records returned by place are the same ones the manager marks, which the use of inside on them takes for granted.

@@ -1,5 +1,6 @@
 // The shared location manager: the held position and when it is refreshed,
-// new fixes, proximity alerts in the foreground and the background, the
+// new fixes, proximity alerts in the foreground and the background, places
+// that are left and entered again, the
 // arming of background alerts, access refusal, the map's centre and the
 // distance between coordinates.
 
@@ -54,6 +55,13 @@
     static std::shared_ptr<platform::AlertView> frontAlert() { return platform::AlertView::frontmostAlert(); }
     static std::vector<platform::LocalNotification> scheduled() {
         return platform::LocalNotifications::shared().scheduledLocalNotifications();
+    }
+
+    // Processes a fix taken three seconds after the last step and answers how many places it
+    // entered. One such step is shorter than the 5 s a background notification is set ahead.
+    int processLater(double lat, double lon) {
+        clock().advance(3);
+        return manager().findAndProcessLocationEventsForLocation(fixAt(lat, lon));
     }
 
     // Several tests compare this with an exact number, so that a fix processed twice shows up as
@@ -288,6 +296,8 @@
     // About 11 km on, the office is left and the gym entered; only the arrival counts, so the
     // result is 1.
     EXPECT_EQ(manager().findAndProcessLocationEventsForLocation(fixAt(52.1, 5.0)), 1);
+    EXPECT_FALSE(office->inside());
+    EXPECT_TRUE(gym->inside());
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
     // Taking down the office alert must not set the id back to 0 after the gym's has been stored,
@@ -306,6 +316,42 @@
     EXPECT_EQ(list->itemDescriptor().groupID(), static_cast<std::int32_t>(gym->rowid()));
     // The coordinator is shared, so it must not carry this navigation stack into the next test.
     PZPlinkoraSingleton::sharedPZPlinkora().reset();
+}
+
+TEST_F(LocationManagerTest, APlaceAlertsAgainOnlyOnceItsOuterCircleWasLeft) {
+    platform::LocalNotifications::shared().setAvailable(false);
+    auto office = place("Office", 52.0, 5.0);
+    // The radius beyond which a place counts as left. It is asked for and not written down here,
+    // since it depends on the preferences.
+    const double outer = Location::hysteresisForAccuracy(fixAt(52.0, 5.0).horizontalAccuracy);
+    ASSERT_GT(outer, 0.0);
+    struct Step {
+        const char* what;
+        double metres;   // north of the office
+        int expectEntered;
+        bool expectInside;
+    };
+    // One sequence: each step starts from the state the one before it left behind. The tenth on
+    // either side of the circle keeps rounding out of the result.
+    const Step steps[] = {
+        {"arriving", 0, 1, true},
+        {"short of the outer circle", outer * 0.9, 0, true},
+        {"back without having left", 0, 0, true},
+        {"beyond the outer circle", outer * 1.1, 0, false},
+        {"back after leaving", 0, 1, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(processLater(52.0 + northOf(s.metres), 5.0), s.expectEntered);
+        EXPECT_EQ(office->inside(), s.expectInside);
+        if (s.expectEntered == 0) {
+            EXPECT_EQ(frontAlert(), nullptr);
+            continue;
+        }
+        ASSERT_NE(frontAlert(), nullptr);
+        // Answered at once, so that an alert seen in a later step is a new one.
+        ASSERT_TRUE(frontAlert()->pressButtonWithTitle("Cancel"));
+    }
 }
 
 TEST_F(LocationManagerTest, InTheBackgroundAnArrivalSchedulesANotification) {
@@ -326,6 +372,21 @@
               (platform::Dictionary{{"NotificationType", platform::Value("Location")},
                                     {"LocationID", platform::Value(static_cast<std::int64_t>(office->rowid()))}}));
     EXPECT_EQ(manager().locationNotification(), std::nullopt);
+
+    // Leaving is marked in the background too, but schedules nothing.
+    EXPECT_EQ(processLater(53.0, 5.0), 0);
+    EXPECT_FALSE(office->inside());
+    EXPECT_EQ(scheduled().size(), 1u);
+
+    // Coming back does. The first notification is due by now, so the new one is recognised by its
+    // fire date and not by the length of the list.
+    EXPECT_EQ(processLater(52.0, 5.0), 1);
+    list = scheduled();
+    const auto renewed = std::count_if(list.begin(), list.end(), [&](const platform::LocalNotification& n) {
+        return n.fireDate == clock().now() + 5;
+    });
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(frontAlert(), nullptr);
 }
 
 TEST_F(LocationManagerTest, TheAlertSoundIsOnlyACatalogueName) {
@@ -375,6 +436,23 @@
     EXPECT_TRUE(LocationServices::enterRegion("Office"));
     ASSERT_NE(frontAlert(), nullptr);
     EXPECT_EQ(manager().alertLocationID(), static_cast<std::int32_t>(office->rowid()));
+    ASSERT_TRUE(frontAlert()->pressButtonWithTitle("Cancel"));
+
+    // An exit event is measured as well: with the device still at the office, nothing is left.
+    EXPECT_TRUE(LocationServices::exitRegion("Office"));
+    EXPECT_TRUE(office->inside());
+    clock().advance(3);
+    LocationServices::deliverFix(fixAt(53.0, 5.0));
+    EXPECT_TRUE(LocationServices::exitRegion("Office"));
+    EXPECT_FALSE(office->inside());
+    EXPECT_EQ(frontAlert(), nullptr);
+
+    // Having left, the next entry alerts again.
+    clock().advance(3);
+    LocationServices::deliverFix(fixAt(52.0, 5.0));
+    EXPECT_TRUE(LocationServices::enterRegion("Office"));
+    ASSERT_NE(frontAlert(), nullptr);
+    EXPECT_EQ(frontAlert()->message(), "You are near the location Office.");
 }
 
 // A place that alerted in an earlier launch; this launch's first position,
